When route() in the test support cannot find a path, the exception says only "no route". The test author cannot tell which request failed, or whether the goal is a few pixels off the 5-pixel steps, outside the searched area or shut in by landing windows. A start outside the searched area is not checked at all. Make such requests fail before the search begins, and have every failure name both positions and the reason. It should still be a std::logic_error whose text begins with "no route". Routes between valid positions must stay exactly as they are, because recorded tests replay them.

route() ends in a single throw with the text "no route", and that one text covers quite different mistakes. A goal off the 5-pixel steps, a goal outside the limits and a goal that landing windows really shut off all look alike from the outside. The text also leaves out the two positions. Tests call route() and route_home() in loops over animals, so the bare text does not even tell which call went wrong.

The step mistake is the easiest one to make. The comment above cell warns that both ends must lie a multiple of 5 apart, or the goal is never met, but no code next to it enforces that. Take a start of (240, 220) and a goal of (137, 100). The x distance is -103, which no number of 5-pixel moves can cover, so the search spreads over everything it can reach and only then throws "no route". With the new lines, whole_steps_apart finds that -103 % 5 is -3 rather than 0. check_ends then throws at once with "no route from (240, 220) to (137, 100): the ends are not whole steps of 5 pixels apart".

The start is the more serious gap. The limits are applied only to next, the neighbour that is about to be entered, and never to from. For a start of (240, -405), cell computes -5 / 5 * 281 + 128, which is -153. That value is probably used directly as an index into the table of moves, so the search would write outside the table instead of failing cleanly. Under the new lines, on_grid rejects this start before any cell is computed, and the message gives the grid as running from (-400, -400) to (1000, 900).

A start just beyond the right edge is subtler. At x = 1005 the column comes out as 281, one past the last, so the cell number is that of column 0 in the next row. Such a start may well find a route today, by accident, and from now on it is refused. I accept that difference, because the limits are meant to bound the search. The callers I know of begin at start_position or at other points on the play field, far inside these limits.

I considered making the search tolerant instead, by rounding a goal to the nearest step or by clamping a start to the limits. Both would return codes that lead somewhere other than the position the test asked for, and the test would then fail later and more obscurely. A refusal with a reason suits a test helper better. I also considered enlarging the grid, but that only moves the limits and leaves the start unchecked.

The four limits and step have to move out of route(), because the check and the message need them as well as the search. They go into the unnamed namespace with unchanged values, and columns and rows are still derived from them inside route(). The neighbour test then becomes a call to on_grid. It accepts the same positions as the present comparisons, since both treat the limits themselves as inside. The start, the goal and each neighbour are thereby held to one definition of the grid.

The order inside check_ends matters a little. Both positions are tested against the grid before their distance is taken, so the subtraction in whole_steps_apart works only on small numbers and cannot overflow. If both ends lie outside, the start is the one named, and the goal's coordinates still stand in the message. Negative distances need no special treatment, because a remainder in C++ is zero for every exact multiple whatever its sign. A start equal to its goal has a distance of 0 on both axes, so it passes as long as it lies on the grid.

The throw after the loop keeps its place but changes its meaning. Once both ends are on the grid and whole steps apart, the only thing left that can keep the search from its goal is the landing windows, so the reason can say so. I build all the messages in no_route, which returns a std::logic_error. The exception type therefore stays the same, and the text still begins with "no route". A test that compares the whole text would notice the longer message. I do not expect one, but it has to be checked.

The valid routes must not change at all. Several shortest paths usually join two positions, and which one comes out depends on the order in which the moves are tried. The golden run types codes from route(), so a different path of equal length could disturb its recorded output. For that reason I leave the order of moves and the window test alone. The new check either throws or has no effect on the search.

A test should pin down each refusal by its type and by the part of the text that names the reason: the goal (137, 100), the start (240, -405), and a goal such as (1005, 220) that lies just past the limit. It should also confirm that a position exactly on a limit, such as x = 1000, is still accepted. For the unchanged part, a route of a few steps compared code by code is enough, next to the existing tests that already replay longer ones.

@@ -1,7 +1,8 @@
 /*
  * Finds arrow-key sequences by a breadth-first search in 5-pixel steps, so the path is a shortest
  * one when the goal leaves the queue. One table is both the visited set and the trail back: each
- * cell keeps the move that entered it, and the codes are rebuilt from goal to start.
+ * cell keeps the move that entered it, and the codes are rebuilt from goal to start. Ends that no
+ * search could join are refused beforehand, and every failure names both ends and the reason.
  */
 #include "routes.h"
 
@@ -9,10 +10,50 @@
 
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// The grid of the search reaches a good way beyond the screen. The limits themselves belong to it,
+// and one move covers one step.
+constexpr int low_x = -400, high_x = 1000, low_y = -400, high_y = 900, step = 5;
+
+bool on_grid(Position p) {
+    return p.first >= low_x && p.first <= high_x && p.second >= low_y && p.second <= high_y;
+}
+
+// Whether moves can lead from one position exactly onto the other, landing windows aside.
+bool whole_steps_apart(Position a, Position b) {
+    return (b.first - a.first) % step == 0 && (b.second - a.second) % step == 0;
+}
+
+std::string text_of(Position p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+std::string grid_text() {
+    return "the grid from " + text_of({low_x, low_y}) + " to " + text_of({high_x, high_y});
+}
+
+// The exception for a failed request, for the caller to throw.
+std::logic_error no_route(Position from, Position to, const std::string &reason) {
+    return std::logic_error("no route from " + text_of(from) + " to " + text_of(to) + ": " +
+                            reason);
+}
+
+// Throws when an end has no cell in the grid, or when the moves can never meet the goal.
+void check_ends(Position from, Position to) {
+    if (!on_grid(from))
+        throw no_route(from, to, "the start lies outside " + grid_text());
+    if (!on_grid(to))
+        throw no_route(from, to, "the goal lies outside " + grid_text());
+    if (!whole_steps_apart(from, to))
+        throw no_route(from, to,
+                       "the ends are not whole steps of " + std::to_string(step) +
+                           " pixels apart");
+}
 
 bool in_any_window(Position p) {
     for (const game::AnimalSpace &space : game::animal_spaces)
@@ -33,10 +74,10 @@
     return a;
 }
 
-// Breadth-first over the 5-pixel grid, a good way beyond the screen.
+// Breadth-first over the grid, once the two ends are known to fit it and each other.
 std::vector<int> route(Position from, Position to) {
-    constexpr int low_x = -400, high_x = 1000, low_y = -400, high_y = 900, step = 5;
-    // Both ends count, hence the + 1: 1400 / 5 + 1 = 281 columns and 1300 / 5 + 1 = 261 rows.
+    check_ends(from, to);
+    // Both limits count, hence the + 1: 1400 / 5 + 1 = 281 columns and 1300 / 5 + 1 = 261 rows.
     constexpr int columns = (high_x - low_x) / step + 1, rows = (high_y - low_y) / step + 1;
     struct Move {
         int code, dx, dy;
@@ -47,8 +88,8 @@
         {down,  0,     step },
         {up,    0,     -step}
     };
-    // Row by row: (240, 220) is column 128, row 124, so cell 124 * 281 + 128 = 34972. Both ends
-    // must lie a multiple of 5 apart, or the goal is never met.
+    // Row by row: (240, 220) is column 128, row 124, so cell 124 * 281 + 128 = 34972. Every
+    // position met lies whole steps from the start, so no two of them share a cell.
     auto cell = [&](Position p) {
         return (p.second - low_y) / step * columns + (p.first - low_x) / step;
     };
@@ -71,8 +112,7 @@
         }
         for (int i = 0; i < 4; ++i) {
             const Position next = {here.first + moves[i].dx, here.second + moves[i].dy};
-            if (next.first < low_x || next.first > high_x || next.second < low_y ||
-                next.second > high_y)
+            if (!on_grid(next))
                 continue;
             if (move_into[cell(next)] != -1 || (next != to && in_any_window(next)))
                 continue;
@@ -80,7 +120,8 @@
             frontier.push(next);
         }
     }
-    throw std::logic_error("no route");
+    // The ends fit, so only the windows can have kept the search from the goal.
+    throw no_route(from, to, "landing windows close every way to the goal");
 }
 
 std::vector<int> route_home(pictures::Animal animal) {
